The seeded walker test is meant to compare random triangles with the literal rules for every span kind in every quadrant. Its large triangles, with vertices up to 2000 pixels from the origin, only ever meet the plain Shading kind in the two left quadrants, so a fault on far-off triangles elsewhere could pass unnoticed. Please have both the small and the large triangles cover every pairing of span kind and quadrant, keeping all triangles compared today. The test should also fail if a pairing never receives a row, because two empty row lists compare equal.

The seeded test derives three choices from the same seed. The triangle is large when seed % 10 == 0, the span kind is seed % 5, and the quadrant is seed % 4. The last two are independent, because 5 and 4 share no factor, and the comment about 20 combinations is right about them. The size is not independent of either: a multiple of 10 is also a multiple of 5, so every large triangle gets kind value 0, which is SpanKind::Shading. A multiple of 10 is also even, so seed % 4 can only be 0 or 2, and those are the upper left and lower left quadrants.

Of the 20 pairings, the large triangles therefore reach two. Seed 10 is large with kind 0 and quadrant 2, seed 20 is large with kind 0 and quadrant 0, and the 30 large seeds alternate between those two. Seed 7 has kind 2, the depth pre-pass, and quadrant 3, but its triangle is small, as is the triangle of every other seed whose kind is not Shading. Large triangles are the interesting ones for accumulated steps: an edge may take well over a thousand row steps before the first row that the frame accepts, and the kinds differ in which rows they accept.

The smallest repair would be another formula for the size, for example one based on seed / 20. That would spread the large triangles over the pairings, but it would also turn some seeds that are small today into large ones, and so drop comparisons that the test makes now. I prefer to stop deriving the size from the seed. The loop becomes a helper that takes the vertex ranges, and two tests call it, one with columns -20 to 140 and rows -20 to 120, the other with -2000 to 2000 for both. Each of the 300 seeds then runs at both sizes, and each pairing comes up 15 times per size.

Every present comparison survives this. The random engine is constructed from the seed inside the loop, and the draws keep their order of x, y and depth, so a seed gives the same triangle as before for the same range. Seed 10 still compares its large triangle with kind 0 and quadrant 2, and additionally gets a small one. Seed 7 keeps its small triangle and gains a large one in the pre-pass of quadrant 3.

There is a second weakness next to the first. The test only checks that walkRows and literalWalk return equal lists, and a triangle that the frame rejects gives two empty lists. A pairing whose triangles were all rejected would pass without comparing a single row. With large triangles this matters more, since many of them miss a quadrant completely.

I therefore count, per kind and quadrant, the triangles that yield at least one row, and expect each count to be above zero once the seeds are done. I keep the rows from walkRows in a local variable so that the comparison and the count use the same walk. A rejected triangle remains a legitimate draw, so a single empty result must not fail.

That expectation rests on random draws, so I want to be sure it is not fragile. A large triangle misses the rows or the columns of a quadrant in roughly 42 percent of draws by my estimate, so 15 misses in a row have a chance of a few in a million per pairing. The seeds are fixed, so the result does not vary from run to run. The distributions may give different values in another standard library, but the same estimate applies there.

The walker itself needs no change, and I expect the new comparisons to hold, because the frame decides which rows are recorded and not how an edge is stepped. The existing test name stays with the small range, and the large range gets its own name, so a failure shows directly which size is affected. The seed trace stays, and the count's message gives the kind and quadrant.

@@ -289,7 +289,17 @@
   return rows;
 }
 
-TEST(TriangleWalker, SeededTrianglesWalkAsTheLiteralRules) {
+// The vertex columns and rows a seeded triangle is drawn from, both ends included.
+struct DrawRange {
+  int xLo, xHi, yLo, yHi;
+};
+
+// Compares one triangle a seed with the literal walk. The range is the caller's and not a function
+// of the seed: a size taken from the seed's remainder would tie it to the kind and the quadrant,
+// which are remainders too.
+void expectSeededWalksAreLiteral(const DrawRange& range) {
+  // Triangles that handed over at least one row, by kind and quadrant.
+  int drawn[5][4] = {};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -297,20 +307,37 @@
       return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random));
     };
     std::uniform_real_distribution<float> depth(-100.0f, 100.0f);
-    const bool wide = seed % 10 == 0;
     VertexD v[3];
     for (VertexD& p : v) {
       // Braced initialisers are evaluated left to right, so the draws come in a fixed order: x, y,
       // depth.
-      p = {wide ? uniform(-2000, 2000) : uniform(-20, 140), wide ? uniform(-2000, 2000) : uniform(-20, 120),
-           {depth(random)}};
+      p = {uniform(range.xLo, range.xHi), uniform(range.yLo, range.yHi), {depth(random)}};
     }
     const SpanKind kind = static_cast<SpanKind>(seed % 5);
     // The remainders by 5 and by 4 pair every kind value from 0 to 4 with every quadrant, 20
     // combinations that each come up 15 times in 300 seeds.
     const SpanFrame frame = spanFrame(kind, bandOf(BandLayout::Quadrants, seed % 4, 120, 100), 120, 100);
-    EXPECT_EQ(walkRows(v, frame), literalWalk(v, frame));
-  }
+    const std::vector<Row> rows = walkRows(v, frame);
+    EXPECT_EQ(rows, literalWalk(v, frame));
+    if (!rows.empty()) ++drawn[seed % 5][seed % 4];
+  }
+  // A rejected triangle compares two empty lists, which proves nothing about rows. Each
+  // combination needs at least one triangle that was really walked.
+  for (int kind = 0; kind < 5; ++kind) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      EXPECT_GT(drawn[kind][quadrant], 0) << "kind " << kind << ", quadrant " << quadrant;
+    }
+  }
+}
+
+TEST(TriangleWalker, SeededTrianglesWalkAsTheLiteralRules) {
+  // The 120 by 100 view and a margin of 20 around it.
+  expectSeededWalksAreLiteral({-20, 140, -20, 120});
+}
+
+TEST(TriangleWalker, SeededTrianglesFarPastTheViewWalkAsTheLiteralRules) {
+  // Edges may take many hundred steps above the view before their first accepted row.
+  expectSeededWalksAreLiteral({-2000, 2000, -2000, 2000});
 }
 
 }  // namespace
